The wait that the collection endpoint tests share is unsafe when a reply misbehaves. A reply that arrives after the wait has timed out, or a second call of the same callback, writes into variables that no longer exist. A reply that never comes is handed on as a successful status, so later checks agree with it and hide which step failed. Late replies should be harmless, a repeated one reported, and a missing one never read as success. Scenarios should stop when a collection they depend on was not created, and the icon test should check its status too.

The weak spot is `answerOf`. It keeps the reply in a local `std::optional` named `got` and passes the operation a callback that captures `got` by reference. That is safe only while `answerOf` is still running. The function waits up to 20000 ms, records a non-fatal "no reply" failure and then returns, but nothing takes the callback back from the client. The client drops outstanding replies when it is destroyed, yet in these tests it usually lives on into the next step.

The next step calls `answerOf` again, and that call pumps the message loop. If the late reply of the earlier step is delivered there, its callback calls `emplace` on an optional whose stack frame is gone. That is undefined behaviour, and it probably overwrites part of the frame that is now in use. A slow service would then show up as a crash or as nonsense in an unrelated check.

A second call of the same callback has the same problem. The client promises to call back once on the message thread, but nothing here verifies it. Suppose an operation answers with `Status::success` and then with `Status::httpError`. Today the second call replaces the first value without a word if it comes during the wait, and writes to a dead variable if it comes later. With the new lines the first answer stays `Status::success`, and the second call records a failure with the text "a second reply".

The other half of the problem is what the caller receives after a timeout. The tuple is value-initialised, and a value-initialised `Status` is 0, which is `Status::success`. Take the `deleteCollection` call on `other` and assume that no reply comes. Today `statusOf` returns `Status::success`, so the `EXPECT_EQ` around it passes, and the only trace is "no reply", reported from inside the helper. With the new lines `statusOf` returns `Status::stopped`, so the check at the call site fails as well and its line number names the operation.

For the lifetime I put the optional behind a `std::shared_ptr` that the callback captures by value. The state then lives as long as the last copy of the callback, whoever holds it. Removing the job on timeout would be the alternative, but `answerOf` only knows a generic `start` callable and gets no job back from it, and a reply already posted to the message loop might still be delivered. Making the timeout fatal is not possible in place either, because GoogleTest's fatal assertions need a function that returns `void`. Shared ownership leaves the call sites of `answerOf` as they are.

For the missing status I considered returning the optional itself, but then every structured binding on an `answerOf` result would need an unwrapping step. A small template, `valueWithoutReply`, is enough: it gives `Status::stopped` for a `Status` and a value-initialised object for any other type. I choose `stopped` because it is a failure and, as far as I know, none of the expectations in these tests asks for it. The failure recorded by the helper remains, so the test is marked as failed whatever the caller compares.

The last history page deserves its own look, because its expectations about the contents are all about absence. `moreRemoved` and `lastToken` must be empty, and that is exactly what value-initialised arguments look like. So I also check what the page does contain: the collection's id and one sound. The `page` lambda builds both replies with the same `collection` object and the same single sound, so these two expectations follow from the script and should hold with the program as it stands.

A scenario should also not go on with a collection that was never made. `create` returns whatever record it received, which after a failure is probably one without a usable id. The history test would then script its pages for the wrong id, and the delete step would send a request for no real collection. Asserting the "col-test-" prefix directly after these two `create` calls ends the test at the true cause. `newCollection` gives its ids this prefix, and a successful `create` should return it.

The icon test waits by hand with `made` and `done`, captured by reference, and leaves the `Status` argument unnamed. A failed request that passed back the record as it was sent would satisfy the "Star" check, and nothing would notice. Using `answerOf` here removes the second copy of the wait and makes the status available. I assert it fatally, so a timeout still ends the test before the record is examined, as the present `ASSERT_TRUE` does.

The change needs `<memory>` for the shared pointer and `<type_traits>` for `std::is_same_v`. The timeout stays at 20000 ms. I do not pump further after the first answer just to look for a repeat, because that would add a wait to each operation. A repeat that comes after the wait is therefore noticed only if it arrives while a later step pumps messages. What the tests pin down is the normal path: one reply per operation, with its status and contents checked.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 using namespace orvanta::cloudtest;
 using orvanta::test::pumpUntil;
@@ -18,22 +20,41 @@
 
 namespace
 {
+// What stands in for one callback argument when no reply came. A value-initialised Status would be
+// success, so a status gets a failure that no test here expects.
+template <typename T>
+T valueWithoutReply()
+{
+    if constexpr (std::is_same_v<T, Status>)
+        return Status::stopped;
+    else
+        return T {};
+}
+
 // Starts one operation with a callback and waits for it; returns the
 // callback's arguments.
 template <typename... Args, typename Start>
 std::tuple<Args...> answerOf (Start&& start)
 {
     // The optional doubles as the "has answered" flag, so argument types need no special value for
-    // "nothing yet".
-    std::optional<std::tuple<Args...>> got;
-    start ([&] (Args... args) { got.emplace (std::move (args)...); });
+    // "nothing yet". The callback shares its ownership, because a reply can still arrive after
+    // this function has given up waiting and returned.
+    const auto got = std::make_shared<std::optional<std::tuple<Args...>>>();
+    start (
+        [got] (Args... args)
+        {
+            // Every operation calls back once; the first answer is the one that counts.
+            EXPECT_FALSE (got->has_value()) << "a second reply";
+            if (! got->has_value())
+                got->emplace (std::move (args)...);
+        });
     // The reply arrives through the message loop, so the wait has to pump messages; a plain sleep
     // would block the delivery.
-    pumpUntil ([&] { return got.has_value(); }, 20000);
-    EXPECT_TRUE (got.has_value()) << "no reply";
-    // After a timeout the test is already marked as failed, and the caller gets value-initialised
-    // arguments that it can still unpack.
-    return got.has_value() ? *got : std::tuple<Args...> {};
+    pumpUntil ([&] { return got->has_value(); }, 20000);
+    EXPECT_TRUE (got->has_value()) << "no reply";
+    // After a timeout the test is already marked as failed, and the caller gets arguments that it
+    // can still unpack but that never read as a success.
+    return got->has_value() ? **got : std::tuple<Args...> { valueWithoutReply<Args>()... };
 }
 
 // For operations that answer with a status alone. The fixed std::function type gives the generic
@@ -180,6 +201,7 @@
 
     // Delete a collection of ada's own.
     const auto other = create ("To delete");
+    ASSERT_TRUE (other.getId().startsWith ("col-test-"));
     EXPECT_EQ (statusOf ([&] (auto cb) { client->deleteCollection (other, cb); }), Status::success);
 }
 
@@ -210,6 +232,8 @@
 TEST_F (CollectionEndpoints, HistoryPagesFollowTheirTokensAndKeepOnlyStringDegens)
 {
     const auto col = create ("History");
+    // The scripted pages below are built around this id.
+    ASSERT_TRUE (col.getId().startsWith ("col-test-"));
     // Builds one reply page as JSON text. degens is inserted raw so that a case can pass something
     // other than an array, and a null token leaves out the continuationToken key, which marks the
     // last page.
@@ -252,6 +276,10 @@
     // reply is still a success.
     EXPECT_TRUE (moreRemoved.isEmpty());
     EXPECT_TRUE (lastToken.isEmpty());
+    // Empty lists alone would also fit a reply without any content, so the page must show what it
+    // does hold.
+    EXPECT_EQ (second.getId(), col.getId());
+    EXPECT_EQ (moreSounds.size(), 1);
 
     // The second request carried the token and the page size 500.
     const auto requests = service().requests();
@@ -286,17 +314,9 @@
     // The icon is set before sending, and the returned record must keep it while its image URL is
     // empty.
     c.setIcon ("Star");
-    CollectionInfo made;
-    bool done = false;
-    client.manageCollection (c,
-                             [&] (CollectionInfo r, Status)
-                             {
-        made = r;
-        done = true;
-    });
-    // made and done are locals captured by reference, so the test waits for the callback before it
-    // reads them.
-    ASSERT_TRUE (pumpUntil ([&] { return done; }, 20000));
+    const auto [made, status] = answerOf<CollectionInfo, Status> ([&] (auto cb) { client.manageCollection (c, cb); });
+    // The record says something about the service's reply only if the request succeeded.
+    ASSERT_EQ (status, Status::success);
     EXPECT_EQ (made.getIcon(), "Star");
     EXPECT_TRUE (made.getImageUrl().isEmpty());
 }
